amg_solve mishandles a new direction whose image depends on the images of the directions it already keeps. If the orthogonalised image comes out exactly zero, the solve gives up, even when one more step could still remove the residual. If rounding leaves a tiny remainder, the solve scales that noise up and steps along it, so x and the running residual can drift apart and convergence can be reported wrongly. Small systems meet this soonest. The solve should recognise such a direction, take no step along it, and carry on from the current x while that still reduces the residual.

Each iteration builds w = A z, subtracts its components along the kept images, and takes a step if norm2, the w . w that is left, is positive and finite. That test is absolute: it compares with zero and knows nothing of how large w was before the subtraction. When the new image lies in the span of the kept ones, what remains is either exactly zero or the rounding error of the subtraction, and neither case is handled well.

A system of one node shows both outcomes. Say the kept image is 1, the new image is 3 and the residual is 1e-9. The product beta is 3 and w becomes 0, so norm2 is 0, no step is taken and the loop breaks without convergence. Yet a step along the same z before orthogonalisation would have alpha = 3e-9 / 9 and would remove the residual up to rounding.

Now suppose rounding leaves w = 4e-16 instead. Then norm2 is 1.6e-31, which passes the test. alpha becomes 2.5e6 and inv becomes 2.5e15, both multiplying vectors that are mostly rounding error. The leftover z no longer corresponds to the leftover w, so the change to x and the change to the running residual disagree. The comparison with tol uses only the running value, so the solve can return true for an x that does not deserve it. The noise, once normalised, would also stay among the kept directions.

In exact arithmetic this would hardly matter, because the residual is orthogonal to the kept images, and an image inside their span could not reduce it. In floating point that orthogonality holds only to rounding. After a large reduction, the remainder can lie well inside the span. In a system with no more nodes than kept directions, the images soon span the whole space, so every further image is dependent.

The scale I need is w . w before the first subtraction. The pass that computes A z already takes the product with the first kept image, so asking it for a second sum avoids another sweep over the vectors. I then require norm2 to exceed 1e-24 times that value, which means that w must keep more than 1e-12 of its length. Near that limit only about four digits of w are still meaningful, while an ordinary direction is far above it. With no kept directions the earlier value stays 0, so the condition is the present one. If the new image has components 3 and 0 and the kept one 0.6 and 0.8, norm2 is 5.76 against a limit of 9e-24, and the step goes ahead as today.

Once a direction is refused, I drop the kept ones and let the next iteration start afresh. In the one-node example it then takes the full step with norm2 = 9. Orthogonalising a second time would not help, since it only cleans up noise that carries no information. Merely stopping would be safe for x, but it would throw away a residual that the next step can remove. A restart costs one cycle and counts towards max_iterations.

Restarting must not turn into a loop that achieves nothing. I therefore remember the residual at the last restart and allow another only if the residual has fallen since. A refusal with no kept directions still ends the solve, as it does now, and that also covers an image that is not finite, after at most one restart. A refused step leaves amg.residual alone, so the value compared at a restart belongs to the current x. Every thread of a team derives the refusal from the same sums, so they all leave the iteration together.

A test should solve systems of one and a few nodes to a tight but attainable tolerance, and check that amg_solve returns true and that amg_misfit then agrees with the tolerance up to rounding. A tolerance of 0 with a large iteration cap should still return with a finite x and residual. The existing grid solves probably never come near the limit, so their iteration counts should hold, but this still has to be checked by running them.

@@ -33,6 +33,11 @@
     });
     return worst;
 }
+
+// A direction's image that keeps no more than this share of its w . w once
+// made orthogonal to the kept images depends on them: what is left of it
+// (1e-12 of its length) is mostly the rounding of the subtractions.
+constexpr double amg_dependent_share = 1e-24;
 
 // What a team's region must find sized, as no thread of it can size it:
 // the blocks' sums of level 0 (the largest) in two halves, and the
@@ -99,6 +104,7 @@
         size_for_team(amg);
     int kept = 0; // directions kept
     int next = 0; // the slot of the new one: the oldest when all are kept
+    double at_restart = HUGE_VAL; // the residual when the kept ones were last dropped
     bool converged = false;
     for (int it = 1; it <= max_iterations && std::isfinite(amg.residual); ++it) {
         amg.iterations = it;
@@ -129,14 +135,17 @@
         const auto iterate = [&](amg_team& t) {
             amg_cycle(t, amg, 0);
             std::array<double, 2> sums{};
+            double before = 0.0; // w . w before the kept images are taken out, 0 with none
             if (count == 0) {
                 sums = amg_block_sums<2>(t, amg, m, [&](int lo, int hi) {
                     return amg_apply_dots<2>(lv, z, w, {w, res}, lo, hi);
                 });
             } else {
-                double beta = amg_block_sums<1>(t, amg, m, [&](int lo, int hi) {
-                    return amg_apply_dots<1>(lv, z, w, {image(0)}, lo, hi);
-                })[0];
+                const std::array<double, 2> first = amg_block_sums<2>(t, amg, m, [&](int lo, int hi) {
+                    return amg_apply_dots<2>(lv, z, w, {image(0), w}, lo, hi);
+                });
+                double beta = first[0];
+                before = first[1];
                 for (int k = 0; k < count; ++k) {
                     const double* zi = amg.pool[2 * static_cast<size_t>(order[k])].data();
                     const double* wi = image(k);
@@ -157,7 +166,11 @@
                 }
             }
             const double norm2 = sums[0];
-            if (!(norm2 > 0.0) || !std::isfinite(norm2))
+            // No step along an image that is 0, not finite, or only the
+            // rounding left of one that depends on the kept images: scaled
+            // up, that rounding would move the solution and the residual
+            // apart.
+            if (!(norm2 > amg_dependent_share * before) || !std::isfinite(norm2))
                 return;
             const double alpha = sums[1] / norm2;
             const double inv = 1.0 / std::sqrt(norm2);
@@ -191,8 +204,20 @@
             iterate(t);
         }
         std::swap(lv.x, zk);
-        if (!stepped)
-            break;
+        if (!stepped) {
+            // The residual is orthogonal to the kept images only up to
+            // rounding, so a direction that depends on them may still
+            // reduce it: the kept ones are dropped and the next iteration
+            // starts anew from the same solution. Not when there were none
+            // to drop, nor when the residual has not fallen since they were
+            // last dropped.
+            if (count == 0 || !(amg.residual < at_restart))
+                break;
+            at_restart = amg.residual;
+            kept = 0;
+            next = 0;
+            continue;
+        }
         amg.residual = worst;
         if (amg.residual <= tol) {
             converged = true;
